The anchored layout tests do not cover several ways the scene builders hold elements on a screen of another shape. The tests have no check for a band along the bottom, for a stretched element with uneven margins, for `UIFactory::FullScreen` pages with elements inside them, or for `UIFactory::DesignGroup` groups. A mistake in any of these would cut off or misplace part of a page on tall phones or tablets without failing a test. Please cover them on the design, tall and wide canvases, and also check that a child without anchors stays put when its parent is stretched.

The layouts are written for a 720 x 1280 canvas and have to survive a canvas of another shape. The test that walks over real screens says in its own comment what it lays out: a counters panel near the top, a button near the bottom and a full-screen layer. That is a fair start, but `UIFactory` offers more than that: its `Anchor` enum has `Top`, `Bottom`, `Stretch`, `TopBand` and `BottomBand`, and next to it stand `FullScreen` and `DesignGroup`. I want the tests to pin down what the header promises for the ones that go unchecked.

The table of `Resolve` cases shows the same imbalance. It has a band across the top, 332 tall, on the tall and the wide parent, and then goes straight to a centred rectangle. A band along the bottom is where a taller parent matters most, because its y coordinate depends on the parent's height, whereas a top band at y 0 stays at y 0 whatever the parent's height is.

So I add a 200-tall bottom band to the table. In the 720 x 1560 parent it has to start at 1360, and in the 960 x 1280 parent at 1080 with a width of 960. A third case gives it a `sizeDelta` of -40 across and an `anchoredPosition` 10 above the edge, which on the wide parent yields x 20, y 1070 and width 920. Together the three cases separate the span, the size delta and the pivot offset.

Two other situations belong in that table. One is a rectangle held halfway down the left edge, 16 in from it: its y follows half the parent's height, 630 on the tall parent and 490 on the wide one, while its x stays at 16. The other is a stretched rectangle with uneven margins, 20 at the sides, 60 above and none below, which comes from a centre moved down by 30 and a height 60 less than the parent's. An offset that is dropped or applied with the wrong sign shows up there at once.

I keep to a centred pivot on any axis where the anchors are apart. The header describes `anchoredPosition` as the pivot's offset from the anchors' reference point, and for a stretched axis with an off-centre pivot that sentence leaves room for interpretation. A test that fixes one reading there would rest on a guess, so the new cases use only situations where the result follows from the documented rules.

The next step is the layer the builders really call. The test over screens builds its three shapes inline, as a local `Case` with a screen size and the canvas expected from it. Three more tests need the same list, and copying it would let the copies drift apart. I therefore move it to the shared helpers as `CanvasShape` and `kCanvasShapes`, with the same numbers, so the existing loop still runs over the same screens with the same checks in its body. A small `WorldRectOf` helper shortens the lookup of an object's rectangle.

For the stretching anchors I place elements off centre on purpose. A band centred on the canvas has equal margins left and right, so an implementation that mixed up the two sides would still pass. The notice at {10, -500} with size {660, 100} has margins of 40 on the left and 20 on the right and lies 90 below the top, so on the 960-wide canvas it must be at x 40 with a width of 900.

The toolbar at {-10, 530} with size {660, 120} shows the benefit for `BottomBand`. On the design canvas its top is at 640 + 530 - 60, which is 1110, and 50 units are left below it. On a 1080 x 2340 screen the canvas is 1560 tall, so the toolbar must begin at 1390. If `BottomBand` were wrongly held to the top edge, it would stay at 1110 and leave a large gap below; the present lines say nothing about that, and the new expectation fails. The window with `Stretch` does the same for all four margins: 40, 90, 30 and 30 for left, top, right and bottom.

`FullScreen` needs a test of its own because pages nest. I build a page under the canvas, a tab stretched inside the page and a `Cover` inside the tab, and all three must equal the canvas rectangle. The header also says that `Anchored` works for a child of a rectangle stretched over the canvas, so a back button in the tab is anchored to the bottom. It has to stay 40 above the lower edge of the screen and 250 to the left of the middle on each shape.

`DesignGroup` works differently, and that is why it is worth a separate test. The group keeps the design size of 720 x 1280 and is itself held to an edge, while the elements in it are plain rectangles. On the 1560-tall canvas a bottom group therefore starts at 280, and the start button inside it at 1430, with 30 left below it. On the wide canvas both groups start at x 120 and the coins at 160. If the group were stretched instead of moved, the rectangle check would catch it before the elements are even looked at.

The remaining case concerns a parent that changes size after its children exist. The test with the page and the footer button already checks that the anchored button follows when the page is stretched. The header promises the opposite for a rectangle without anchors: it keeps the position and size it was given. I add a caption to the page at {0, -30} with size {100, 20}, and it has to be at {310, 740, 100, 20} both before and after the stretch, because the page's centre stays at the centre of the canvas. This catches an implementation that re-places every child by its default anchor values.

I considered one large table for all factory calls, with margins as columns. It would need a column telling which sides count for which anchor, and the expected values would then be computed by logic that mirrors the code under test. Writing the expected rectangle beside each element, in terms of `canvasW` and `canvasH`, is easier to check by hand and easier to read when it fails. The screen size in `SCOPED_TRACE` says which canvas broke.

Exact float comparison is no concern here. `ExpectRect` uses `EXPECT_FLOAT_EQ`, which is strict around zero, but the positions, sizes and halves in the new cases are whole or half numbers of moderate size, and the anchor fractions are 0, 0.5 and 1. All of these are represented exactly, so no rounding builds up.

The opening comment of the tests should mention the wider scope, so I extend it to margins and to groups that follow their edge as one. The existing expectations stay as they are. The new ones follow from the descriptions of `RectTransform` and `UIFactory`, so if one of them fails, either the layout code breaks its documented promise or the description needs correcting, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Anchored rectangles on canvases of other shapes: a layout written for the 720 x 1280 canvas keeps
-// its top elements at the top, its bottom elements at the bottom and its full-screen layers full.
+// its top elements at the top, its bottom elements at the bottom and its full-screen layers full;
+// stretched elements keep the margins they were drawn with, and a group follows its edge as one.
 #include <gtest/gtest.h>
 
 #include "platform/GameObject.h"
@@ -23,6 +24,19 @@
   EXPECT_FLOAT_EQ(got.w, want.w);
   EXPECT_FLOAT_EQ(got.h, want.h);
 }
+
+Rect WorldRectOf(const GameObject* o) { return o->GetComponent<RectTransform>()->WorldRect(); }
+
+// The screens the layouts are tried on, and the canvas each of them gets.
+struct CanvasShape {
+  int w, h;  // the screen
+  float canvasW, canvasH;
+};
+constexpr CanvasShape kCanvasShapes[] = {
+    {720, 1280, 720, 1280},   // as designed
+    {1080, 2340, 720, 1560},  // taller
+    {1536, 2048, 960, 1280},  // wider
+};
 
 struct CanvasWorld : TestWorld {
   explicit CanvasWorld(int w, int h) {
@@ -62,6 +76,15 @@
       // A band across the top, 332 tall.
       {"top band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 332}, tall, {0, 0, 720, 332}},
       {"top band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 332}, wide, {0, 0, 960, 332}},
+      // A band along the bottom, 200 tall; then one with a 20 margin at each side and 10 below it.
+      {"bottom band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, tall, {0, 1360, 720, 200}},
+      {"bottom band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, wide, {0, 1080, 960, 200}},
+      {"bottom band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 200}, wide, {20, 1070, 920, 200}},
+      // Held halfway down the left edge, 16 in from it.
+      {"left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {120, 300}, tall, {16, 630, 120, 300}},
+      {"left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {120, 300}, wide, {16, 490, 120, 300}},
+      // Uneven margins: 20 at the sides, 60 above, none below.
+      {"uneven stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 30}, {-40, -60}, tall, {20, 60, 680, 1500}},
       // No anchors apart from the centre: stays centred as it was.
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {460, 460}, tall, {130, 490, 460, 460}},
   };
@@ -81,11 +104,7 @@
 TEST(RectTransform, DesignLayoutHoldsToItsEdgeOnTallAndWideCanvases) {
   // Written for the design canvas: a counters panel near the top, a button near the bottom and a
   // full-screen layer; on each canvas they keep their distance to their edge.
-  struct Case {
-    int w, h;  // the screen
-    float canvasW, canvasH;
-  };
-  for (const Case& c : {Case{720, 1280, 720, 1280}, Case{1080, 2340, 720, 1560}, Case{1536, 2048, 960, 1280}}) {
+  for (const CanvasShape& c : kCanvasShapes) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     CanvasWorld w(c.w, c.h);
     EXPECT_EQ(w.rt->screen.width, c.canvasW);
@@ -108,6 +127,62 @@
   }
 }
 
+TEST(RectTransform, StretchedElementsKeepTheirMargins) {
+  using UIFactory::Anchor;
+  for (const CanvasShape& c : kCanvasShapes) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    CanvasWorld w(c.w, c.h);
+    auto place = [&](const char* name, Vector2 center, Vector2 size, Anchor anchor) {
+      return WorldRectOf(UIFactory::Anchored(UIFactory::Rect(w.canvas, name, center, size), anchor));
+    };
+    // All off centre, so that a margin taken from the wrong side shows.
+    // 40 left, 20 right, 90 above.
+    ExpectRect(place("Notice", {10, -500}, {660, 100}, Anchor::TopBand), {40, 90, c.canvasW - 60, 100});
+    // 20 left, 40 right, 50 below.
+    ExpectRect(place("Toolbar", {-10, 530}, {660, 120}, Anchor::BottomBand),
+               {20, c.canvasH - 170, c.canvasW - 60, 120});
+    // 40 left, 30 right, 90 above, 30 below.
+    ExpectRect(place("Window", {5, 30}, {650, 1160}, Anchor::Stretch), {40, 90, c.canvasW - 70, c.canvasH - 120});
+  }
+}
+
+TEST(RectTransform, NestedPagesFillTheScreenAndHoldTheirElements) {
+  for (const CanvasShape& c : kCanvasShapes) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    CanvasWorld w(c.w, c.h);
+    const Rect whole{0, 0, c.canvasW, c.canvasH};
+    GameObject* page = UIFactory::FullScreen(w.canvas, "Page");
+    GameObject* tab = UIFactory::FullScreen(page, "Tab");
+    Image* dim = UIFactory::Cover(tab, "Dim", {0, 0, 0, 0.5f});
+    ExpectRect(WorldRectOf(page), whole);
+    ExpectRect(WorldRectOf(tab), whole);
+    ExpectRect(dim->rect()->WorldRect(), whole);
+    // An element of the inner page is anchored just as one of the canvas is.
+    const Rect back = WorldRectOf(
+        UIFactory::Anchored(UIFactory::Rect(tab, "Back", {-250, 560}, {160, 80}), UIFactory::Anchor::Bottom));
+    EXPECT_FLOAT_EQ(c.canvasH - (back.y + back.h), 40);  // 640 - 560 - 40
+    EXPECT_FLOAT_EQ(back.x + back.w / 2, c.canvasW / 2 - 250);
+  }
+}
+
+TEST(RectTransform, DesignGroupsCarryTheirElementsToTheirEdge) {
+  for (const CanvasShape& c : kCanvasShapes) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    CanvasWorld w(c.w, c.h);
+    // The groups keep the design canvas's size, centred sideways.
+    const float left = (c.canvasW - 720) / 2;
+    GameObject* strip = UIFactory::DesignGroup(w.canvas, "Strip", UIFactory::Anchor::Top);
+    GameObject* row = UIFactory::DesignGroup(w.canvas, "Row", UIFactory::Anchor::Bottom);
+    ExpectRect(WorldRectOf(strip), {left, 0, 720, 1280});
+    ExpectRect(WorldRectOf(row), {left, c.canvasH - 1280, 720, 1280});
+    // Their elements have no anchors of their own: 40 below the top edge, 30 above the bottom one.
+    GameObject* coins = UIFactory::Rect(strip, "Coins", {-200, -560}, {240, 80});
+    GameObject* start = UIFactory::Rect(row, "Start", {0, 560}, {300, 100});
+    ExpectRect(WorldRectOf(coins), {left + 40, 40, 240, 80});
+    ExpectRect(WorldRectOf(start), {left + 210, c.canvasH - 130, 300, 100});
+  }
+}
+
 TEST(RectTransform, AnchoredChildrenFollowTheirParentAndANewParent) {
   CanvasWorld w(1080, 2340);
   // A page stretched over the canvas, with a footer button anchored to its bottom, built while the
@@ -116,8 +191,12 @@
   GameObject* button = UIFactory::Rect(page, "Close", {0, 0}, {200, 80});
   button->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 80});
   EXPECT_FLOAT_EQ(button->GetComponent<RectTransform>()->WorldRect().y, 780 + 5 - 100);
+  // A caption without anchors keeps its size and its place from the page's centre.
+  GameObject* caption = UIFactory::Rect(page, "Caption", {0, -30}, {100, 20});
+  ExpectRect(WorldRectOf(caption), {310, 740, 100, 20});
   page->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   EXPECT_FLOAT_EQ(button->GetComponent<RectTransform>()->WorldRect().y, 1560 - 100);
+  ExpectRect(WorldRectOf(caption), {310, 740, 100, 20});
 
   // Moved under a short panel, the button sits at that panel's bottom instead.
   GameObject* panel = UIFactory::Rect(w.canvas, "Panel", {0, 0}, {600, 400});
